Commands that write files do not respect `nohup`. A long conversion or decode started that way still takes SIGHUP as a request to stop, so closing the terminal ends the work. Commands that write nothing already leave an ignored signal ignored.

When the tool is started with SIGHUP ignored, a writing command should leave it ignored and carry on. When it is started with SIGHUP at its default, SIGHUP should still stop the command. SIGINT and SIGTERM should go on asking for the stop however the tool was started, because scripts may stop a background run that way.

`dump_stop_on_signals` fills one `struct sigaction` with `on_stop_signal` and installs it for every entry of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is never looked at. `nohup` works only by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives the exec. Installing a handler over it silently cancels what the person asked for.

The other entry point shows that this is a gap and not a policy. `dump_default_signals` only releases the held signals, and its comment says that a signal ignored at the start stays ignored, with `nohup` as the example. So the commands that finish quickly and write nothing respect `nohup`, while the ones that write files do not. Those are the long-running ones, and therefore the ones a person is most likely to leave behind in a closed terminal.

The smallest cure would be to skip every signal whose current disposition is `SIG_IGN`. I don't want that for all three. A shell without job control starts a command followed by `&` with SIGINT ignored, and a script may then send that process SIGINT to stop it cleanly. Today this works, precisely because the handler replaces the ignored disposition. A blanket rule would make such a script's signal vanish and leave the command running. SIGTERM is the ordinary way for a supervisor to end a process, so it should keep its meaning too.

The decision therefore belongs to each signal, and I put it where the signals are listed. `kStopSignals` becomes an array of a small struct holding the number and a `keep_ignored` flag, which is true for SIGHUP alone. The alternative is a comparison with SIGHUP inside the installing loop, but that would hide the rule away from the list. The array stays `constexpr`, so it needs no run-time initialisation. That matters because `stop_signal_set` also serves code that runs before the tool's ordinary static objects are made. That function still has to add all three signals to the set, so only its loop variable changes.

The question itself is a `sigaction` call with a null new action, which reads the disposition without changing it. I put it in a helper, `is_ignored`, which returns false if the call fails, so that a failed query leads to the handler being installed as it is today. The query has to come before the installation for the same signal, since afterwards the answer would always be `on_stop_signal`. I take it that nothing earlier in the tool changes the disposition of SIGHUP, which is probably so but worth checking in the start-up code.

Take a decode started under `nohup` whose terminal is then closed. Under the present lines SIGHUP reaches `on_stop_signal`, `dump_stop_requested()` becomes true, and the picture loop in the decode command ends. Under the new lines `is_ignored(SIGHUP)` is true, the loop continues past the installation, and the kernel discards the signal. `g_stop_signal` keeps its initial value of 0 and the decode goes on. Now take a run started by a script with `&`, where SIGINT is ignored. Its flag is false, so the disposition isn't even queried, and SIGINT asks for the stop exactly as before.

Timing needs a thought, because the signals are held until `release_stop_signals` unblocks them at the end of the function. If SIGHUP arrives during that hold and is ignored, it may be pending when it is released, and it is then dropped instead of delivered. That is the result `nohup` promises. Ignored signals also don't interrupt a blocking call, so a waiting read doesn't fail with EINTR because of one. Finally, if SIGINT has already asked for the stop, an ignored SIGHUP that follows doesn't count as the second signal that ends the process, so the stop already under way can finish.

The comment in `dump_default_signals` stays true, but the two entry points now differ in a way that a reader could take for an oversight. I extend it to say that the rule there covers all three signals, while a command that writes applies it only to SIGHUP. The header's summary says without qualification that writing commands take these signals as a stop, so it could do with a matching word later. No declaration or caller has to change.

A test should start a writing command with SIGHUP ignored, send SIGHUP, and check that the command finishes and its output is there. A second case should start it with SIGHUP at its default and check that the same signal still stops it. The third case guards the narrower rule: with SIGINT ignored at the start, sending SIGINT must still stop the command. Each test has to set the disposition itself, since otherwise it would inherit whatever the test runner was started with.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks a writing command to stop. With `keep_ignored`, a tool
+// started with the signal ignored goes on ignoring it.
+struct StopSignal {
+    int number;
+    bool keep_ignored;
+};
+
+// SIGHUP ignored at the start is a person's wish (`nohup`): the work is to
+// outlive the terminal. SIGINT ignored at the start is mostly a shell's
+// doing (a script's `&`), and the script may still send it for the stop;
+// SIGTERM is always meant for this process.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
@@ -17,8 +32,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : kStopSignals)
-        sigaddset(&set, signal_number);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&set, stop.number);
     return set;
 }
 
@@ -37,6 +52,17 @@
 {
     const sigset_t set = stop_signal_set();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether the signal is ignored as things stand. Before a handler is
+// installed for it, that is how the tool was started. A question that
+// fails counts as no: the stop is then installed.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // The first signal asks for the stop; the engine's reading gives up too
@@ -66,15 +92,22 @@
     action.sa_handler = on_stop_signal;
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : kStopSignals)
-        sigaction(signal_number, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        // Left ignored, the signal breaks off no call and asks for no stop;
+        // one that came while it was held is dropped at the release.
+        if (stop.keep_ignored && is_ignored(stop.number))
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
     release_stop_signals();
 }
 
 void dump_default_signals()
 {
     // The dispositions the tool was started with are left as they are: a
-    // signal ignored then (`nohup`) stays ignored.
+    // signal ignored then (`nohup`) stays ignored. That holds for all the
+    // stop signals here, as there is no stop to ask for; a command that
+    // writes keeps only those marked `keep_ignored` so.
     release_stop_signals();
 }
 
